A signal that arrives while a file is being edited should end the process only once that file is done, but this holds for the first signal only. A second SIGINT, or a second SIGTERM, kills the process in the middle of the file. A SIGINT followed by a SIGTERM is announced twice and ends the process by the later signal. A signal taken on another thread just as the file finishes can be forgotten altogether. The file in hand must always be finished undisturbed. The first signal must decide how the process ends, and it should be announced at most once.

The handler is installed with SA_RESETHAND, so the system puts the default disposition back as soon as end_interrupted is entered. That suits a signal that ends the process at once, because the handler raises it again and the default action follows. It does not suit the deferred case, where fileInHand is set, the handler stores pendingSignal and returns, and the edit goes on. From that point the same signal has no handler any more, so its next arrival kills the process at any point of the file. The promise that the file is finished first therefore holds for one delivery only.

Take a file in hand and two SIGTERMs. Under the present lines the first one stores 15 in pendingSignal and returns, and the second one ends the process on the spot. Now take a SIGINT and then a SIGTERM. Each signal still has its own handler, so a process that announces interruptions writes two messages, pendingSignal goes from 2 to 15, and the process finally ends by SIGTERM. This second sequence is quite likely, since mpirun turns a SIGINT of its own into a SIGTERM for every process. With the new lines, both sequences finish the file and write at most one message. The first ends by SIGTERM and the second by SIGINT.

The fix is to keep the handler installed and to restore the default disposition explicitly, just before raising the signal that really ends the process. Both the handler and finish_file_before_interrupt need this step, so it goes into one small helper, end_by_signal. Both sigaction and raise are async-signal-safe, so the handler may call it. Within the handler the raised signal is still blocked and takes effect on return, as it does today. Blocking the signals around each file would be an alternative, but a mask belongs to one thread, and MPI runs threads of its own that could still take the signal.

Keeping the handler means that it has to cope with repeated calls. An atomic exchange on signalTaken lets the first signal through, and a later one returns straight away. That is safe because the first signal is already bound to end the process, either from its own handler or when the file is done. The price is that a second Ctrl-C no longer cuts short an edit that hangs. That is what the deferral promises, and SIGKILL remains for that case.

There is also an ordering problem between threads. Today the handler reads fileInHand first and stores pendingSignal afterwards. If another thread clears fileInHand and finds pendingSignal still 0 between those two steps, nobody raises the signal. I store pendingSignal first and read fileInHand second, while the other side stores fileInHand and then reads pendingSignal. With sequentially consistent atomics, at least one side sees the other's store. The message is written before pendingSignal is stored, so the process cannot end from finish_file_before_interrupt before the message is out. The same check is also useful when the function is called with true: if a signal is already pending, the process ends before the new file is touched, so I drop the inHand condition.

Since the interrupted code carries on after a deferred signal, the handler must not disturb it. A failing write to standard error can change errno, so I save and restore it around that call. A blocking system call can also fail with EINTR, because the present flags do not ask for a restart, so SA_RESTART takes the place of SA_RESETHAND.

A test should fork a child that calls end_on_interrupt, marks a file as in hand, raises SIGTERM twice, writes a marker and then calls finish_file_before_interrupt with false. The parent should find the marker, a single message and a termination by SIGTERM. A second case with SIGINT followed by SIGTERM should expect termination by SIGINT. A third, without a file in hand, should confirm that one signal still ends the process immediately. The race between threads is hard to provoke reliably, so it rests on the ordering argument above.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -17,10 +18,24 @@
 // Any thread may take the signal (MPI runs threads of its own), so these
 // are atomics, lock-free and so safe in a handler.
 std::atomic<int> fileInHand{0};
-std::atomic<int> pendingSignal{0};
+std::atomic<int> signalTaken{0};    // set by the first signal, which decides
+std::atomic<int> pendingSignal{0};  // that signal, once its message is out
+
+// Ends the process by the signal itself.  Within the handler the signal is
+// blocked, and so pending until the handler returns.
+void end_by_signal(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    static_cast<void>(std::raise(signal));
+}
 
 // Only async-signal-safe calls: the message is a constant, written whole.
 extern "C" void end_interrupted(int signal) {
+    // The first signal ends the process, now or once the file is done.
+    if (signalTaken.exchange(1) != 0)
+        return;
     if (saysInterrupted != 0) {
         const char* const scan =
             signal == SIGINT ? "stubmeta-mpi: interrupted (SIGINT); the scan is incomplete\n"
@@ -29,15 +44,16 @@
             signal == SIGINT ? "stubmeta-mpi: interrupted (SIGINT); the edit is incomplete\n"
                              : "stubmeta-mpi: interrupted (SIGTERM); the edit is incomplete\n";
         const char* const message = editing != 0 ? edit : scan;
+        const int savedErrno = errno;  // the edit of a file in hand goes on
         static_cast<void>(::write(STDERR_FILENO, message, std::strlen(message)));
+        errno = savedErrno;
     }
-    if (fileInHand.load() != 0) {
-        pendingSignal.store(signal);  // raised once the file is done
-        return;
-    }
-    // The handler was reset on entry (SA_RESETHAND): the signal, pending
-    // until it returns, then ends the process.
-    static_cast<void>(std::raise(signal));
+    // Stored before fileInHand is read: a file finished meanwhile on another
+    // thread then cannot leave the signal forgotten.
+    pendingSignal.store(signal);
+    if (fileInHand.load() != 0)
+        return;  // raised once the file is done
+    end_by_signal(signal);
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     struct sigaction action {};
     action.sa_handler = end_interrupted;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // The handler stays for further signals while a file is in hand, and
+    // the system calls of that edit go on after it.
+    action.sa_flags = SA_RESTART;
     for (int signal : std::array{SIGINT, SIGTERM}) {
         struct sigaction previous {};
         // A signal the job was started with ignored stays ignored.
@@ -59,8 +77,9 @@
 
 void finish_file_before_interrupt(bool inHand) {
     fileInHand.store(inHand ? 1 : 0);
-    if (!inHand && pendingSignal.load() != 0)
-        static_cast<void>(std::raise(pendingSignal.load()));
+    // Also before a file is begun: a signal already taken ends the process.
+    if (pendingSignal.load() != 0)
+        end_by_signal(pendingSignal.load());
 }
 
 }  // namespace stubmeta_cli
